The tests for slow clients can pass against a server that does not enforce its limits. The trickled-head test accepts a client that is never disconnected, and the rate-floor test accepts a server that reads the whole slow body before refusing it. Both tests should fail in these cases, because dropping slow clients in time is the behaviour they exist to protect.

In ATrickledHeadIsDroppedAtItsDeadlineWithoutHoldingUpOthers, the only evidence that the server dropped the slow client is that slow.readAll() returns an empty string. TestClient's reads also give up after a safety wait of their own, so readAll very probably returns the same empty string when the server has neither answered nor closed. The two outcomes look identical, and the comment claiming that readAll returns once the server closes is only half true. The trickle thread adds a second uncertainty: it stops after 40 rounds, about 4 s, so a late close could come from silence and not from the deadline.

ABodyBelowTheRateFloorIsDropped has a similar gap. It records a failed send in cut, but uses it only to leave the loop. The remaining check is that the root is empty after stop, which is also true of a server that reads the slow body to its end and then refuses it. That server never enforces the floor while the body is arriving, which is the point of the test.

For the head, I wait for the socket itself with poll, before readAll is called. The test already has a pollfd for this socket, so the same descriptor can be polled again with a 5000 ms limit. That is generous next to the 1500 ms deadline set in the test, yet shorter than the server's default head deadline of 10000 ms, so ignoring the configured value is caught too. The readAll check stays, because poll also reports a socket that has an answer waiting. I prefer this to timing readAll, which would depend on how long the safety wait is. The closesSoon helper does something close, but it is defined further down, and poll also copes with a reset caused by a byte sent just after the close.

The trickle should last as long as the test waits, so its loop runs until done is set or a send fails. The client then never falls silent before the verdict. The new check has to be an EXPECT and not an ASSERT: returning early would destroy a joinable std::thread and terminate the test program. For the body, checking cut right after the loop is enough.

Take a server that ignores headDeadlineMs. Today the trickle ends, readAll gives up with "", and the test passes; with the new check, poll returns 0 where 1 is expected, and the test fails. A server that closes at about 1.5 s makes poll return 1 and readAll return "", so it passes. In the other test the client sends 100 bytes every 100 ms, roughly 1000 bytes/s against a floor of 2000 over 500 ms windows. A server that enforces the floor should close long before the 4000 data bytes are through, so a later send fails and cut is true. One that takes everything leaves cut false, which passes today and fails afterwards.

@@ -313,15 +313,12 @@
     TestClient slow(port());
     slow.send("GET /a.txt HTTP/1.1\r\n");
     std::atomic<bool> done{false};
-    // One byte every 100 ms for up to 40 rounds, or 4 s, keeps the head incomplete well past its
-    // deadline while bytes keep coming. The loop stops once the server refuses a send or done is
-    // set.
+    // One byte every 100 ms keeps the head incomplete for as long as the test waits. The client
+    // never falls silent, so a close can only come from the head's deadline. The loop stops once
+    // a send fails or done is set.
     std::thread trickle([&] {
-        for (int i = 0; i < 40 && !done; ++i) {
-            if (!slow.send("X"))
-                break;
+        while (!done && slow.send("X"))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
     });
     // Served while the slow one is still trickling.
     EXPECT_EQ(get("/a.txt").body, "a");
@@ -329,9 +326,13 @@
     // served, the slow one must not yet be answered or closed.
     pollfd fd{slow.socket(), POLLIN, 0};
     EXPECT_EQ(poll(&fd, 1, 0), 0) << "the slow client is still waiting";
-    // readAll returns once the server closes. An empty result shows the slow client was dropped
-    // without a response.
-    EXPECT_EQ(slow.readAll(), ""); // then closed, unanswered, however it trickles
+    // readAll also gives up after a safety wait of its own, so an empty result alone does not
+    // show a close. The socket must become readable first, within 5 s: well past the deadline
+    // set above, and well before the server's default one. This is no ASSERT, because the
+    // thread still has to be joined.
+    EXPECT_EQ(poll(&fd, 1, 5000), 1) << "the slow client was not dropped at its deadline";
+    // Readable could also mean an answer; an empty result shows that there was none.
+    EXPECT_EQ(slow.readAll(), ""); // closed, unanswered, however it trickles
     done = true;
     trickle.join();
 }
@@ -357,6 +358,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // 1000 bytes/s
         cut = !client.send(request.substr(at, 100));
     }
+    // A server that took the whole slow body and only then refused it would leave no file either,
+    // so the drop must show while the body is still being sent.
+    EXPECT_TRUE(cut) << "the whole body was taken below the rate floor";
     client.readAll();
     stop();
     // Nothing from the dropped upload may remain once the server has stopped.
